The scene manager tests flip bypass by clicking single cells, but they do not carry out the menu items that bypass or engage a block in all scenes, or a whole scene. These items name the state they should leave behind, so a version that merely flipped each value would go unnoticed. Please cover both pairs of items on the reverb column, starting from scenes in mixed states, and check what the simulated device holds afterwards. The whole-scene items must also be shown to leave the reverb's bypass in the other scenes alone.

The bypass checks I start from all go through a cell's own button. In the test that clicks the button of scene 1, the command that leaves is a toggle, and the test then asks the device for `getBypassInScene (reverb, 0)` and expects 1. That describes a button well, because a button means "the other state". The menus also have items for bypass and engage, and those mean a definite state, which is a different promise and needs its own checks.

The risk is concrete. `SceneManagerPanel` sends a cell's bypass through `sendBypassChange`, which takes both an action and a value, so the same path can carry a toggle or a set. If a menu item were ever wired to the toggle action, a test starting with every scene engaged would still pass for Bypass, since flipping 0 gives 1. Only a scene that already has the wanted state reveals the mistake, so every starting position has to be mixed or the item has to be repeated.

Take the block item "Bypass in All Scenes" on FX4, with the reverb already bypassed in scene index 0 and engaged in scene index 1. A correct item leaves 1 in both. A flipping item would leave 0 in the first and 1 in the second. Today neither outcome is looked at, so both would go through. With the new checks the expectation is 1 for all four scenes, and the flipping version fails at index 0.

Engage needs the same treatment from the other side. After the bypass item has put 1 everywhere, engaging straight away would again be satisfied by a flip. I therefore set scene index 2 back to 0 at the device first, so the starting values are 1, 1, 0, 1. A proper Engage gives 0 in each scene, while a flip would turn index 2 back to 1.

Where the result is read matters as well. I prefer the device's own state over a count of set commands, because the user cares about the state and because I do not want the test to fix an action code for the menu items. The one thing I do check in the traffic is the destination. Scene 2 is current, and the panel's contract sends a change in the current scene to the slot's block and others to block 206. So after the block item something must have gone to the reverb's parameter 3, and nothing may have gone to the global cell for scene index 1 and slot 3, which is parameter 39 + 4 + 3 = 46.

That second check works only with a clean log, because a polling pass itself asks block 206 for the per-scene bypass values. I clear the log after `cycle()` and do not poll again before looking at it. `settle()` hands on finished requests without asking for more, so the log then holds just what the menu item caused. I match any action there, so neither a set nor a toggle could slip past on the wrong route.

Between the two block items the panel has to read the device again, otherwise it would be working from values older than my change at the front panel. Advancing the clock by 101 ms and calling `cycle()` does that, as the neighbouring bypass test already does. It also gives a cheap and useful check for free: the four buttons in the reverb column must then show on, on, off, on, which ties the menu's result to what the user sees.

For the whole-scene items the interesting edge is what must not change. I give scene index 3 a bypassed reverb beforehand and leave indexes 0 and 1 engaged, so the untouched scenes hold both values. Bypassing row 3 must give 0, 0, 1, 1, and choosing it a second time must give the same. Then the current row is bypassed, which exercises the block's own parameter, and engaging row 3 must end at 0, 1, 0, 1. A change that leaked into a neighbouring scene would show up in one of those lists.

I keep the expected bypass values to the reverb. Its per-scene bypass is already exercised at the device by the present checks, whereas for the amp and the drive I would be relying on support that still has to be checked. Other blocks can join later without changing the shape of these tests. The empty slot stays out for a similar reason: what the panel sends for it under a scene-wide item is a separate question.

The new tests read the device's bypass several times and prepare it several times, and the present tests already spell out both operations as inline lambdas. Two small fixture functions next to the existing accessors make the expectations short enough to read as values per scene. I use them in the three existing places too, so there is one way to do each thing. Those places keep the same scene, slot and value, so their checks are as strict as before. No production code has to change.

@@ -104,6 +104,20 @@
     int channelInScene (int block, int scene)
     {
         return device->inspect ([&] (SimDeviceState& s) { return s.getChannelInScene (block, scene); });
+    }
+
+    // The bypass the simulated device holds for a block in one scene: 1 is bypassed, 0 engaged.
+    float bypassInScene (int block, int scene)
+    {
+        return device->inspect ([&] (SimDeviceState& s) { return s.getBypassInScene (block, scene); });
+    }
+
+    // Changes one cell's bypass at the device itself, so the panel learns of it only by polling.
+    void setBypassAtDevice (int scene, int slot, float value)
+    {
+        device->frontPanelEdit (
+            [&] (SimDeviceState& s)
+            { s.setSceneSlotValue (SceneManagerPanel::bypassParameterId (scene, slot), value); });
     }
 
     // The job's packed argument shows what a menu item started, without the job having to run.
@@ -252,7 +266,7 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_FLOAT_EQ (SimWire::getFloat (sent[0].data, 0), 0.0f);
     EXPECT_FALSE (button->getToggleState()) << "only the device's value turns it on";
-    EXPECT_FLOAT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getBypassInScene (reverb, 0); }), 1.0f);
+    EXPECT_FLOAT_EQ (bypassInScene (reverb, 0), 1.0f);
 
     clock.advance (101);
     cycle();
@@ -267,8 +281,7 @@
 {
     // Bypasses the reverb in scene 0 at the device before the first pass, so no click is involved
     // in the lit state.
-    device->frontPanelEdit ([] (SimDeviceState& s)
-                            { s.setSceneSlotValue (SceneManagerPanel::bypassParameterId (0, 3), 1.0f); });
+    setBypassAtDevice (0, 3, 1.0f);
     cycle();
     ASSERT_TRUE (panel->getBypassButton (0, 3)->getToggleState());
     ASSERT_FALSE (panel->getBypassButton (1, 3)->getToggleState());
@@ -380,6 +393,64 @@
         EXPECT_EQ (channelInScene (drive, s), s) << s;
 }
 
+// A cell's button flips the bypass, but a menu item names the state it leaves behind. Each item
+// therefore also meets a scene that is in that state already, which a flip would get wrong.
+TEST_F (SceneManagerOnDevice, BypassAndEngageInAllScenesSetTheBlockInEveryScene)
+{
+    setBypassAtDevice (0, 3, 1.0f);
+    cycle();
+    // The pass has asked block 206 for every bypass, so the log is cleared before the menu acts.
+    device->clearRequestLog();
+    ScriptedUiServices ui;
+    ui.answerMenu (1); // "Bypass in All Scenes" on FX4
+    panel->showBlockMenu (3);
+    ASSERT_TRUE (settle (*panel));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FLOAT_EQ (bypassInScene (reverb, s), 1.0f) << s;
+    // Scene 2 is current: its change goes to the reverb itself and not to its cell in block 206.
+    EXPECT_FALSE (commands (reverb, 3, -1).empty());
+    EXPECT_TRUE (commands (206, SceneManagerPanel::bypassParameterId (1, 3), -1).empty());
+
+    setBypassAtDevice (2, 3, 0.0f);
+    clock.advance (101);
+    cycle();
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ (panel->getBypassButton (s, 3)->getToggleState(), s != 2) << s;
+    ui.answerMenu (2); // "Engage in All Scenes"
+    panel->showBlockMenu (3);
+    ASSERT_TRUE (settle (*panel));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FLOAT_EQ (bypassInScene (reverb, s), 0.0f) << s;
+}
+
+TEST_F (SceneManagerOnDevice, BypassAndEngageOfASceneLeaveTheOtherScenesAlone)
+{
+    const auto expectReverb = [this] (std::array<float, 4> expected)
+    {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_FLOAT_EQ (bypassInScene (reverb, s), expected[(size_t)s]) << s;
+    };
+    setBypassAtDevice (3, 3, 1.0f);
+    cycle();
+    // The second round finds the scene bypassed already and must not engage it again.
+    for (int round = 0; round < 2; ++round)
+    {
+        panel->performSceneMenuItem (2, 201); // "Bypass" from row 3
+        ASSERT_TRUE (settle (*panel));
+        expectReverb ({0.0f, 0.0f, 1.0f, 1.0f});
+    }
+
+    panel->performSceneMenuItem (1, 201); // row 2, the current scene
+    ASSERT_TRUE (settle (*panel));
+    expectReverb ({0.0f, 1.0f, 1.0f, 1.0f});
+
+    clock.advance (101);
+    cycle();
+    panel->performSceneMenuItem (2, 202); // "Engage" from row 3
+    ASSERT_TRUE (settle (*panel));
+    expectReverb ({0.0f, 1.0f, 0.0f, 1.0f});
+}
+
 TEST_F (SceneManagerOnDevice, AnEmptySlotReadsEmptyAndDisablesItsCellsAndItems)
 {
     // Covers three kinds of column at once: an ordinary block, a block without per-scene bypass in
@@ -450,7 +521,7 @@
     EXPECT_EQ (channelInScene (amp, 1), 2);
     click (panel->getBypassButton (1, 3));
     EXPECT_EQ (commands (reverb, 3, toggle).size(), 1u);
-    EXPECT_FLOAT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getBypassInScene (reverb, 1); }), 1.0f);
+    EXPECT_FLOAT_EQ (bypassInScene (reverb, 1), 1.0f);
 }
 
 TEST_F (SceneManagerOnDevice, SceneButtonsSelectScenesAndShowTheCurrentOne)
